The two tests that play through a simulated output device each spell out the same delicate steps by hand: attaching the player, emptying the capture and stepping the clock, then later detaching, freeing the clock and closing. The reason why the clock must run again before the close is written down in one test only. The sine test also builds its own chain of file reader, source and player, although the shared test support already offers one. Please have each of these sequences stated once, so that the tests cannot drift apart. What is checked must stay as it is.

Both tests compare a capture from index 0, so everything depends on the order in which the player, the capture and the clock are handled. The comment above the fixture class says that the clock must be stepped before the player is attached, because otherwise cycles would consume source data ahead of the cleared capture. The class under that comment is empty, however, and each test repeats the sequence in its own body: `addAudioCallback`, `clearCapture`, then `step`. A new test would have to copy it a third time.

The end of each test is duplicated as well. Both call `removeAudioCallback`, set the clock to `ClockMode::FreeRunning` and call `closeAudioDevice`. The sine test explains the clock change: in stepped mode cycles come only from `step()`, which the thread cannot call while it is inside the close. The DSD test has the same three calls without that explanation, so there the clock change looks like something a later reader could drop.

The third repetition concerns the sine test alone. It creates an `AudioFormatManager`, registers the basic formats, makes a reader, wraps it in an `AudioFormatReaderSource` that does not own it, and hands that source to an `AudioSourcePlayer`. `FilePlayer` in `DevicePlayers.h` does exactly this, with the same UTF-8 conversion of the path and the same `false` for ownership, and its destructor takes the source away from the player. The handwritten version only adds lines and two ownership comments.

I put the two common sequences into static members of `CoreAudioLayerPeerTest`, directly below the comment that explains the order. `PlayFromStart` attaches the player, clears the capture and returns the result of `step`. `DetachAndClose` removes the player, frees the clock and closes the manager, and it carries the explanation about `step()`. Both take a `TevoAudioDeviceManager&` and not the framework's base class, because registration through a plain `AudioDeviceManager` reference does not note callbacks that hear aggregate changes. The tests register through the derived class today, and that should not change silently.

`PlayFromStart` returns a `bool` and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a short or empty capture unless every call were wrapped in another macro. With a `bool`, the existing `ASSERT_TRUE` stays in the test body and still ends the test when the cycles do not complete. The one visible difference is that a failure message quotes the helper call in place of `sim->step(UInt32(cycles))`.

I considered moving `setClockMode(ClockMode::Stepped)` into `PlayFromStart` too, but the tests differ there on purpose. The sine test steps the clock before it opens the device, while the DSD test opens on a free clock and switches afterwards. Absorbing the switch would either make the call redundant in one test or change how that test opens its device. I therefore leave the switch where it is and state it as a precondition in the helper's comment.

For the sine test, the numbers show that nothing moves. `12000 / 512 + 2` gives 25 cycles, and the size check expects 25 * 512 * 2, which is 25600 values. Today the player is attached before that count is computed and the capture is cleared right after; with the helper, the count comes first and the attach, clear and step follow together. The clock is stepped throughout, so no cycle can run in between, and the capture still begins with the first sample of the sine.

In the DSD test, `perCycle` and `cycles` are likewise computed before the player is attached. With a buffer of 65536 samples, `perCycle` is 8192, and 14112 bytes give 14112 / 8192 + 2, which is 3 cycles under both arrangements. The buffer size belongs to the device that is already open, and attaching a callback should not alter it. The check that `player.samples` equals the current buffer size still runs after the cycles and would expose a difference between the two.

Lifetimes need some care in the sine test. Today `player.setSource(nullptr)` runs after the detach and before the close. With `FilePlayer` it runs in the destructor, which comes after the close. This is safe because the player has already left the manager by then, and because the `FilePlayer` is declared before the manager and so is destroyed after it. The same declaration order covers an early return from a failed assertion. If the file cannot be read, `FilePlayer` leaves `reader` null, and the existing `ASSERT_NE` on the reader still stops the test before a device is opened.

No new case is needed, since these are tests and their comparisons are what pins the behaviour down. The expected sizes, the comparison with sox's values and the `ASSERT_TRUE` on the stepped cycles all stay. If the helper ever attached the player at the wrong moment, the comparison from index 0 would be the check to catch it.

@@ -32,7 +32,27 @@
 // 0: the clock must be stepped before the player is attached, or cycles would consume source data
 // ahead of the cleared capture. Each test also runs past the end of its data, to check the silence
 // that follows.
-class CoreAudioLayerPeerTest : public SimHardwareTest {};
+class CoreAudioLayerPeerTest : public SimHardwareTest {
+protected:
+    // Attaches the player and runs that many cycles, so that the capture starts with the player's
+    // first sample. The clock must be in stepped mode already. False when the cycles do not
+    // complete.
+    static bool PlayFromStart(TevoAudioDeviceManager& manager, AudioIODeviceCallback& player, SimDevice& sim,
+                              int cycles) {
+        manager.addAudioCallback(&player);
+        sim.clearCapture();
+        return sim.step(UInt32(cycles));
+    }
+
+    // Ends what PlayFromStart began: the player leaves the manager, then the device is closed.
+    static void DetachAndClose(TevoAudioDeviceManager& manager, AudioIODeviceCallback& player, SimDevice& sim) {
+        manager.removeAudioCallback(&player);
+        // In stepped mode cycles come only from step(), which this thread cannot call while it is
+        // inside the close.
+        sim.setClockMode(ClockMode::FreeRunning);
+        manager.closeAudioDevice();
+    }
+};
 
 }  // namespace
 
@@ -55,27 +75,19 @@
     auto sim = hal->addDevice(spec);
     sim->setClockMode(ClockMode::Stepped);
 
-    AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<AudioFormatReader> reader(formats.createReaderFor(File(String::fromUTF8(wav.c_str()))));
-    ASSERT_NE(reader, nullptr);
-    // The false leaves the reader owned by the unique_ptr, which is declared earlier and so
-    // outlives the source.
-    AudioFormatReaderSource source(reader.get(), false);
-    AudioSourcePlayer player;
-    player.setSource(&source);
+    // Declared before the manager, so that reader, source and player outlive it.
+    FilePlayer file(wav);
+    ASSERT_NE(file.reader, nullptr);
 
     TevoAudioDeviceManager manager;
     ASSERT_EQ(OpenOutput(manager, "Studio Monitor", 48000, 512), "");
     ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
     EXPECT_EQ(sim->physicalFormat(false).mBitsPerChannel, 32u);
-    manager.addAudioCallback(&player);
-    sim->clearCapture();
     // The division rounds down: 12000 / 512 is 23, and 23 blocks hold 11776 frames. The 24th cycle
     // plays the last 224 frames, and the 25th is silence throughout.
     const int cycles = 12000 / 512 + 2;
-    ASSERT_TRUE(sim->step(UInt32(cycles)));
+    ASSERT_TRUE(PlayFromStart(manager, file.player, *sim, cycles));
     const auto captured = testsupport::valuesLE<int32_t>(sim->capturedBytes());
     ASSERT_EQ(captured.size(), size_t(cycles) * 512 * 2);
     // Exact equality relies on the sine's resolution: the player works in float blocks, which keep
@@ -85,14 +97,7 @@
     for (size_t i = soxSamples.size(); i < captured.size(); ++i)
         ASSERT_EQ(captured[i], 0) << "after the end, sample " << i;
 
-    // The player leaves the manager before its source is taken away, and both happen while source
-    // and reader still exist.
-    manager.removeAudioCallback(&player);
-    player.setSource(nullptr);
-    // In stepped mode cycles come only from step(), which this thread cannot call while it is
-    // inside the close.
-    sim->setClockMode(ClockMode::FreeRunning);
-    manager.closeAudioDevice();
+    DetachAndClose(manager, file.player, *sim);
 }
 
 TEST_F(CoreAudioLayerPeerTest, TheDsdStreamOfADsfFileLeavesEveryFamilyByteForByte) {
@@ -166,14 +171,12 @@
         sim->setClockMode(ClockMode::Stepped);
 
         DsdPlayer player(stream);
-        manager.addAudioCallback(&player);
-        sim->clearCapture();
         // Buffer sizes count DSD samples at these rates, eight to a byte. With 65536 samples a
         // cycle takes 8192 bytes per channel, so 14112 bytes need 14112 / 8192 + 2 = 3 cycles, the
         // last one all silence.
         const int perCycle = device->getCurrentBufferSizeSamples() / 8;
         const int cycles = int(bytes) / perCycle + 2;
-        ASSERT_TRUE(sim->step(UInt32(cycles)));
+        ASSERT_TRUE(PlayFromStart(manager, player, *sim, cycles));
         EXPECT_EQ(player.samples.load(), device->getCurrentBufferSizeSamples());
         const auto captured = sim->capturedBytes();
         const auto format = sim->physicalFormat(false);
@@ -206,8 +209,6 @@
             for (size_t k = bytes; k < out.size(); ++k)
                 ASSERT_EQ(out[k], 0x69) << "after the end, byte " << k;
         }
-        manager.removeAudioCallback(&player);
-        sim->setClockMode(ClockMode::FreeRunning);
-        manager.closeAudioDevice();
+        DetachAndClose(manager, player, *sim);
     }
 }
